The interrupted-run test waits without limit for the program's temporary table to appear. If the program takes its input but no file ever turns up, the test hangs and says nothing. Make it fail in bounded time and show what the program wrote to standard error, so the cause is visible.

After writing the analyses into the pipe, AnInterruptedRunLeavesNoTable spins on `while (FilesOf(cli_).empty()) usleep(1000);`. The only way out of that loop is a file in the folder. If the program stops creating a temporary table, or ends with an error after it has taken the input, the folder stays empty and the loop never ends. StartProgram sets an alarm of 120 seconds, but it is armed in the child, so it ends the program and not the loop in the parent. The text in `err`, which would probably explain the failure, is never shown.

I move the polling into a helper that returns a bool and gives up after 30000 rounds of one millisecond, so after at least 30 seconds of sleeping. That is generous for a file that should appear as soon as the run has begun, and it is well below the child's 120 seconds, so a program that is merely stuck is still alive when the signal is sent. Counting rounds needs no clock and no new header. Checking whether the child has ended would fail sooner, but an ordinary `waitpid` would take the exit status that the later wait needs, and it would not help with a live program that never makes the file.

The check is an EXPECT_TRUE and not an ASSERT_TRUE on purpose. A fatal failure would leave the test at once, with the program still running and the pipe's writing end open. With EXPECT_TRUE the code still reaches `kill` and the wait after it. If the program has already ended, it has not been waited for yet, so its process id is still valid for `kill`. A program that ends before the `write` above has finished is a different case, because SIGPIPE would then end the test process first.

Suppose the file appears after five milliseconds: both the present loop and the new helper stop after about five sleeps, and the signal follows. Suppose instead that the program reads everything and exits with status 2 without making a file: FilesOf returns an empty set each time, so the present loop runs for ever, while the helper returns false and the failure prints the contents of `err`. The passing path keeps its meaning, so the test itself pins that down for SIGINT and SIGTERM.

@@ -677,6 +677,19 @@
   return names;
 }
 
+// Waits until the folder holds a file; false when none has come in time, so
+// that a run that never makes its table fails the test and does not hang it.
+bool WaitForAnyFile(const fs::path& folder) {
+  // Each round sleeps for a millisecond, which makes at least 30 seconds in all. That is less than
+  // kProgramHangLimitSeconds, so a program that is merely stuck is still there to be signalled.
+  constexpr int kMaxRounds = 30000;
+  for (int i = 0; i < kMaxRounds; ++i) {
+    if (!FilesOf(folder).empty()) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 TEST_F(CommandLineTest, AnInterruptedRunLeavesNoTable) {
   // The analyses come through a pipe that stays open, so the run is still
   // naming whenever the signal comes.
@@ -695,8 +708,10 @@
     // has read a good part of it.
     ASSERT_EQ(write(toProgram[1], analyses.data(), analyses.size()),
               static_cast<ssize_t>(analyses.size()));
-    // The temporary table is there once the run has begun.
-    while (FilesOf(cli_).empty()) usleep(1000);
+    // The temporary table is there once the run has begun. Its absence is no fatal failure, so the
+    // program is still ended and waited for below.
+    EXPECT_TRUE(WaitForAnyFile(cli_))
+        << "no temporary table appeared; standard error: " << err.Text();
     kill(pid, signalNumber);
     // 130 for SIGINT and 143 for SIGTERM. The input is closed only after the wait, so the end of
     // the data cannot be what ended the run.
